The long-box test cannot fail cleanly. If a check fails while the Yes/No box is up, or a press does not answer the box, the box stays open with nobody to answer it, and the run hangs instead of reporting the failure. A box without its row of buttons, or with fewer buttons than expected, is read through anyway and can crash the test. We want these cases to end as ordinary test failures, with the open box closed and the remaining boxes still tried. Whatever the test checks now must stay checked.

The test opens a real modal box with `msgbox` and answers it from a zero-delay `QTimer::singleShot` callback that runs inside the box's own event loop. The call returns only once something closes the box, and the callback is the only thing that does. So every way out of the callback that skips the click, the key press or the close leaves `msgbox` waiting.

Such ways out exist. The first callback uses `ASSERT_NE` and `ASSERT_EQ`, and a failing gtest assertion returns from the enclosing function, which here is the lambda and not the test. Suppose the box has no `QPlainTextEdit`, so `pane` is null. Under the present lines `ASSERT_NE(pane, nullptr)` records a failure and leaves the lambda, `looked` stays false and the box stays open. `EXPECT_EQ(d.msgbox(...), vbNo)` never gets its value, and `EXPECT_TRUE(looked)`, which is meant to catch this, is never reached. The run ends only when something outside kills it.

A press that does not answer the box has the same effect without any failed check. If the click at `at` lands beside No, or Return does not reach the default button, the callback ends normally and the box waits on. The Enter and close callbacks also pass silently over a null `activeModalWidget()`, so they say nothing when there is no box to act on.

I want one place that shows the box, runs the step in it and cleans up, so `answerin` takes the prompt and the step and returns the box's answer. After the step it looks at `box->isVisible()`. A button press or a close hides a dialog, and `QTest` delivers its clicks and keys before it returns, so a step that did its work leaves a hidden box and nothing more happens. A box that is still visible gets an `ADD_FAILURE` and is closed. With the null `pane` from above, the step returns early, the box is reported as still open and closed, and `msgbox` returns `vbNo`. `EXPECT_TRUE(looked)` then fails as intended, and the loop goes on to the next case.

The `ADD_FAILURE` matters as much as the closing. The test itself expects a Yes/No box closed without a button to answer `vbNo`, which is also the answer the first step expects from its click. If the helper closed the box quietly, a click that missed No would turn from a hang into a pass. For the same reason I do not want a plain watchdog timer that closes whatever is open after some seconds: it would need a guessed delay, and it would have to report its own firing anyway. Closing right after the step needs no delay. Putting a close in front of each assertion would also work, but every check added later would have to remember it.

The step runs from a local `QTimer` with a zero interval instead of the static `singleShot`. If `msgbox` ever returned without running an event loop, a static single shot would still be pending and could fire inside the next box, with references to variables that are gone. A local timer is destroyed with the helper, so its step is dropped, and `EXPECT_TRUE(opened)` reports that it never ran. One case stays out of reach: if an event loop runs while no modal widget is active, `ASSERT_NE(box, nullptr)` fails, but the helper has no box to close.

The button lookup needs its own care, because there the trouble is a crash and not a hang. `box->findChild<QDialogButtonBox*>()->buttons().at(1)` dereferences a null pointer when the box has no button row, and reads out of range when the row holds a single button. I check the row with `ASSERT_NE` and the number of buttons with `ASSERT_GT(..., 1)` before taking the second one. For a row holding only Yes, the present line calls `at(1)` on a list of size 1. With the new checks the comparison of 1 with 1 fails, the step returns, and the helper closes the box. I ask for more than one button and not exactly two, since the click only needs the second button to be there, and its text is compared with "No" right afterwards.

The existing expectations all stay: the click answers `vbNo`, Return answers `vbYes`, closing answers `vbNo`, and `looked` must be true at the end of each long-box case. The `vbYesNo` style and the "Import" title are the same in all three calls, so they can live in the helper. `QtDialogs` has no state in its declaration, so making one per box instead of sharing it should not matter.

No separate test of the helper seems worthwhile, because its failure path fails the test by design. What should be pinned down is the good path: each of the four boxes is found open, is answered by its own step, and is hidden by the time that step returns. The helper checks exactly this every time it runs. The only new include is `<functional>`, for the step's type.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/qt/qtview.h"
 #include "testapp.h"
@@ -25,6 +26,30 @@
         out +=
             (i > 1 ? between : "") + "Round1 flight 1, WHITE, SHOW $" + std::to_string(i) + ".00";
     return out;
+}
+
+// Shows a Yes/No box titled "Import", does `step` in it while it waits and returns its answer.
+// A step may stop short (a check in it fails) or miss its button: a box it leaves open fails
+// the test and is closed, as nobody else would ever answer it. A step whose box never opened
+// goes with its timer, and fails the test as well.
+int answerin(const std::string& prompt, const std::function<void(QWidget*)>& step) {
+    bool opened = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        opened = true;
+        step(box);
+        if (!box->isVisible()) return;
+        ADD_FAILURE() << "the box is still open after its step";
+        box->close();
+    });
+    timer.start(0);
+    QtDialogs d;
+    int answer = d.msgbox(prompt, vbYesNo, "Import");
+    EXPECT_TRUE(opened);
+    return answer;
 }
 
 TEST(QtDialogsTest, ABoxTallerThanTheScreenScrollsItsTextAboveItsButtons) {
@@ -43,11 +68,8 @@
         {"paragraph", done + "WHITE-DI is back with new bets: " + bets(120, "; ")}};
     for (auto& [name, prompt] : cases) {
         SCOPED_TRACE(name);
-        QtDialogs d;
         bool looked = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+        int answer = answerin(prompt, [&](QWidget* box) {
             EXPECT_TRUE(room.contains(box->frameGeometry())) << box->frameGeometry().height();
             auto* pane = box->findChild<QPlainTextEdit*>();
             ASSERT_NE(pane, nullptr);
@@ -58,29 +80,28 @@
             QDir().mkpath(VANTROPE_SCREENS_DIR);
             box->grab().save(QString(VANTROPE_SCREENS_DIR "/box-%1.png").arg(name));
             // The buttons are on the screen: No is clicked where it stands.
-            QAbstractButton* no = box->findChild<QDialogButtonBox*>()->buttons().at(1);
+            auto* row = box->findChild<QDialogButtonBox*>();
+            ASSERT_NE(row, nullptr);
+            ASSERT_GT(row->buttons().size(), 1);
+            QAbstractButton* no = row->buttons().at(1);
             ASSERT_EQ(no->text().remove('&'), "No");
             QPoint at = no->mapTo(box, no->rect().center());
             EXPECT_TRUE(room.contains(box->mapToGlobal(at)));
             QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, at);
             looked = true;
         });
-        EXPECT_EQ(d.msgbox(prompt, vbYesNo, "Import"), vbNo);
+        EXPECT_EQ(answer, vbNo);
         EXPECT_TRUE(looked);
     }
-    QtDialogs d;
     const std::string& prompt = cases[0].second;
     // Enter presses the box's default button, as in any other box.
-    QTimer::singleShot(0, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            QTest::keyClick(w->windowHandle(), Qt::Key_Return);
+    int entered = answerin(prompt, [](QWidget* box) {
+        QTest::keyClick(box->windowHandle(), Qt::Key_Return);
     });
-    EXPECT_EQ(d.msgbox(prompt, vbYesNo, "Import"), vbYes);
+    EXPECT_EQ(entered, vbYes);
     // Closed without a button: No, as for any box.
-    QTimer::singleShot(0, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
-    EXPECT_EQ(d.msgbox(prompt, vbYesNo, "Import"), vbNo);
+    int closed = answerin(prompt, [](QWidget* box) { box->close(); });
+    EXPECT_EQ(closed, vbNo);
 }
 
 }  // namespace
